The 1 GiB download and upload benchmarks can report peak memory figures that were never measured. If the kernel gives no peak reading, the growth comes out as zero, which looks like a perfect result. If the kernel refuses to start a new peak, memory used before the transfer is charged to it. These figures should tell us whether the transfer worker streams, so a wrong one is worse than none. Report the two memory figures only when they were measured in all recorded runs. Otherwise leave them out and say so in the benchmark's output, while still reporting the times, ratio and throughput.

The memory figures rest on three steps around each transfer: read `VmRSS` from `/proc/self/status`, write 5 to `/proc/self/clear_refs` so that `VmHWM` starts a new peak, and read `VmHWM` once the transfer has ended. Any of these can fail without the present code noticing. `StatusKiB` returns -1 when no line matches, and `ResetPeakRss` returns nothing, so neither `OurDownload` nor `OurUpload` has a failure to react to.

The first bad case is a missing `VmHWM` line. Suppose `VmRSS` reads 51200 KiB before the transfer and `VmHWM` cannot be found. Then `peak` is -1, so `peak_mib` is about -0.001 and `peak_growth_mib` is about -50. `Totals::Add` takes the larger of each value and the running figure, which starts at 0, so both failed readings become 0. The report then shows a peak of 0 MiB and a growth of 0 MiB, and that growth is the best result this benchmark can give.

The mirrored case is a missing `VmRSS` line with a good `VmHWM`. With `before` at -1 and a peak of 54272 KiB, the growth becomes 54273 / 1024, about 53 MiB. In other words, the whole process is counted as the transfer's growth. On an ordinary Linux kernel both lines are there, so these two cases probably matter only where `/proc` is emulated or reduced, as in some sandboxes.

The second bad case is more likely in practice: the write to `clear_refs` fails. That file depends on a kernel build option, and a restricted environment may refuse the write. `VmHWM` then keeps the earlier peak. Say the process once reached 81920 KiB, holds 51200 KiB before the transfer and reaches only 54272 KiB during it. The present code reports a peak of 80 MiB and a growth of 30 MiB, where the true figures are 53 MiB and 3 MiB. This looks like a worker that buffers, although the worker did nothing wrong.

The common cause is that a failed measurement is encoded as an ordinary number, or not encoded at all. I therefore make failure part of the types. `StatusKiB` returns a `std::optional<int64_t>`, `ResetPeakRss` returns a bool, and `Measured` carries an optional `PeakMemory` instead of two doubles that are always present. A caller then has to decide what to do when there is no figure.

Detecting a refused write needs some care. The stream buffers the single character, so `<<` can succeed even if the kernel later rejects it. The present temporary flushes in its destructor, where an error is lost. I use a named stream, close it explicitly and then check its state. If the open fails, the stream is already in a failed state and the write does nothing; if the flush fails, `close` sets the fail bit. Either way `good()` is false. The close also finishes before the function returns, so the new peak still starts before the transfer does.

`OurDownload` and `OurUpload` repeat the same memory arithmetic. Putting the new checks into both would mean two copies of a three-part condition that could drift apart. I put the sequence into a small class, `PeakMemoryWatch`. Its constructor reads `VmRSS` and then resets the peak, in the same order as today, and its `Read` returns the figures only if all three steps worked. The members are declared in that order because C++ initialises them in declaration order, not in the order of the initialiser list.

The position of the watch matters as much as its content. In both functions I construct it exactly where `before` is read now, just ahead of the clock, so memory held before that point is still not counted as growth. `Read` is called after the elapsed time has been taken, so the extra work stays outside the measured seconds. When every step succeeds, the figures come from the same divisions by 1024.0: 51200 KiB before and a peak of 54272 KiB still give 53 MiB and 3 MiB.

I considered failing the benchmark with `SkipWithError` when memory cannot be measured, as it already does when a transfer fails. That would throw away good timings for a reason unrelated to them. The ratio against the curl command line is a main result and does not depend on `/proc`. I also considered reporting NaN in the two counters, but NaN is not valid JSON and could upset whatever reads the benchmark's output. Leaving the counters out is clearer.

A counter that silently vanishes is easy to overlook, though, so the report also sets a label, "peak memory not measured". Google Benchmark prints the label next to the result, so the absence has a stated reason. A script that expects `peak_rss_MiB` or `peak_rss_growth_MiB` in each result would now find the key missing on such a machine. Whether any such script exists still has to be checked, but it would have been consuming a false number until now.

There is also the question of a run where memory could be read in some iterations but not in others. Reporting the largest of the known figures would claim more than was measured, because the missing iteration might have had the highest peak. `Totals` therefore keeps one `PeakMemory` per measured run, and `Report` compares their number with the number of recorded ratios. With five ratios and four memory figures, both counters are left out and the label appears.

When the two numbers match, `Report` takes the largest peak and the largest growth separately, each starting at 0, just as `Add` does now. A slightly negative growth, possible if the process gave memory back between the first reading and the reset, still shows as 0. That is a genuine measurement meaning no growth, so I leave it alone. Only the 0 that came from a failed reading goes away.

`Add` still rejects a pair when either side's seconds are negative, and it does so before touching the memory figures. A failed transfer therefore cannot add a memory entry without a matching ratio, which keeps the comparison of the two sizes meaningful. A memory failure, on the other hand, does not make `Add` return false, so the timings of that iteration are kept.

No unit test surrounds these helpers, and I would not build one around `/proc`. A useful manual check is to run the upload benchmark where `clear_refs` cannot be written: the label should appear, the two memory counters should be absent, and `ours_s`, `curl_s`, `ratio` and `ours_MiB_per_s` should be present. On a normal kernel all six counters should appear without a label. The opening comment promises the growth figure unconditionally, so it has to state this exception too.

@@ -3,7 +3,8 @@
 // - a 1 GiB download and a 1 GiB upload by the transfer worker, against the
 //   curl command line moving the same bytes (ratio = ours / curl; the goal
 //   is at most 1.1), with the growth of this process's peak resident memory
-//   while ours ran (it streams: the growth stays a few MiB, not a GiB);
+//   while ours ran (it streams: the growth stays a few MiB, not a GiB; left
+//   out, with a label that says so, where the system does not give it);
 // - a 25-item study-material batch (ten at a time), against the same items
 //   fetched one after another, with the service answering each request
 //   after 50 ms as a distant one would.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,26 +53,31 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// A line of /proc/self/status in KiB ("VmHWM", "VmRSS").
-int64_t StatusKiB(const std::string& field) {
+// A line of /proc/self/status in KiB ("VmHWM", "VmRSS"); nullopt when there
+// is no such line.
+std::optional<int64_t> StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // The match must start at position 0 and includes the colon, so a field whose name merely
     // begins with |field| is not taken. stoll skips the blanks and stops before the unit: "VmHWM:
-    // 20480 kB" gives 20480. Without a matching line the result is -1.
+    // 20480 kB" gives 20480.
     if (line.rfind(field + ":", 0) == 0)
       return std::stoll(line.substr(field.size() + 1));
   }
-  return -1;
-}
-
-// Starts a new peak for VmHWM.
-void ResetPeakRss() {
-  // Writing 5 makes the kernel lower VmHWM to the current resident size. The stream is a
-  // temporary, so it is flushed and closed at the end of this statement, before the caller starts
-  // its transfer.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// Starts a new peak for VmHWM. False when the kernel does not offer this or
+// refuses it: VmHWM then still holds the peak of what ran earlier.
+bool ResetPeakRss() {
+  // Writing 5 makes the kernel lower VmHWM to the current resident size. The stream buffers the
+  // byte, so a refused write shows only when it is flushed: hence the close before the check. It
+  // also puts the new peak in place before the caller starts its transfer.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return clear_refs.good();
 }
 
 // Runs the curl command line; its wall time, or a negative one on failure.
@@ -93,13 +100,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// Peak resident memory of this process while a transfer ran, and how far
+// above the memory before it.
+struct PeakMemory {
+  double peak_mib = 0;
+  double growth_mib = 0;
+};
+
 struct Measured {
   // Stays negative unless the transfer succeeded; Totals::Add relies on this to reject the run.
   double seconds = -1;
-  // Peak resident memory of this process while the transfer ran, and how
-  // far above the memory before it.
-  double peak_mib = 0;
-  double peak_growth_mib = 0;
+  // Unset when the system did not give the figures; the time counts all the same.
+  std::optional<PeakMemory> memory;
+};
+
+// Watches the peak resident memory from its construction to Read().
+class PeakMemoryWatch {
+ public:
+  PeakMemoryWatch()
+      : before_(StatusKiB("VmRSS")), new_peak_started_(ResetPeakRss()) {}
+
+  // The figures so far; nullopt unless every step of the measurement worked. Without a new peak,
+  // VmHWM may tell of something that ran before this object was made.
+  std::optional<PeakMemory> Read() const {
+    const std::optional<int64_t> peak = StatusKiB("VmHWM");
+    if (!before_ || !new_peak_started_ || !peak)
+      return std::nullopt;
+    return PeakMemory{*peak / 1024.0, (*peak - *before_) / 1024.0};
+  }
+
+ private:
+  // Declared in the order of the steps: the memory before is read first, then the peak is reset.
+  const std::optional<int64_t> before_;
+  const bool new_peak_started_;
 };
 
 using Done = test_support::ThreadResults<bool>;
@@ -114,20 +147,16 @@
              const CefString&) { done->Add(status == UR_SUCCESS); },
           &done),
       url, "ours.bin", folder));
-  // Read after the transfer object is built and just before the peak is reset, so memory already
-  // in use is not counted as growth. With 51200 KiB before and a peak of 54272 KiB, the peak is 53
-  // MiB and the growth 3 MiB.
-  const int64_t before = StatusKiB("VmRSS");
-  ResetPeakRss();
+  // Made after the transfer object is built, so memory already in use is not counted as growth.
+  // With 51200 KiB before and a peak of 54272 KiB, the peak is 53 MiB and the growth 3 MiB.
+  const PeakMemoryWatch watch;
   const auto start = Clock::now();
   curl->StartDownload();
   const auto ok = done.Wait(600000);
   Measured measured;
   if (ok && *ok)
     measured.seconds = Seconds(Clock::now() - start);
-  const int64_t peak = StatusKiB("VmHWM");
-  measured.peak_mib = peak / 1024.0;
-  measured.peak_growth_mib = (peak - before) / 1024.0;
+  measured.memory = watch.Read();
   return measured;
 }
 
@@ -145,8 +174,7 @@
   // The curl run in BM_Upload1GiB sends the same header, so that both uploads make a like request.
   header->SetString(0, "Content-Type: text/plain");
   params->SetList("header", header);
-  const int64_t before = StatusKiB("VmRSS");
-  ResetPeakRss();
+  const PeakMemoryWatch watch;
   const auto start = Clock::now();
   curl->AsyncUploadFile(
       params, base::BindOnce(
@@ -161,9 +189,7 @@
   // or none in time, leaves the seconds at -1.
   if (code && *code == 200)
     measured.seconds = Seconds(Clock::now() - start);
-  const int64_t peak = StatusKiB("VmHWM");
-  measured.peak_mib = peak / 1024.0;
-  measured.peak_growth_mib = (peak - before) / 1024.0;
+  measured.memory = watch.Read();
   return measured;
 }
 
@@ -173,8 +199,9 @@
   std::vector<double> ours_s;
   std::vector<double> curl_s;
   std::vector<double> ratio;
-  double peak_mib = 0;
-  double peak_growth_mib = 0;
+  // One entry for each recorded run whose memory could be measured, so it may be shorter than the
+  // three above.
+  std::vector<PeakMemory> memory;
 
   // Records a pair of runs or nothing: if either side failed, no vector grows, so the three stay
   // equal in length and each ratio belongs to two runs of the same iteration.
@@ -184,8 +211,8 @@
     ours_s.push_back(ours.seconds);
     curl_s.push_back(curl_seconds);
     ratio.push_back(ours.seconds / curl_seconds);
-    peak_mib = std::max(peak_mib, ours.peak_mib);
-    peak_growth_mib = std::max(peak_growth_mib, ours.peak_growth_mib);
+    if (ours.memory)
+      memory.push_back(*ours.memory);
     return true;
   }
   // Takes its argument by value, so sorting leaves the stored figures in their order. The list
@@ -207,8 +234,20 @@
     state.counters["ratio"] = Median(ratio);
     // The integer division is exact, 1024 MiB; a median of 0.5 s gives 2048 MiB/s.
     state.counters["ours_MiB_per_s"] = (kBigSize / kMiB) / Median(ours_s);
+    // The largest of some runs would pass for the largest of all, and a missing figure for a
+    // growth of 0, so the memory is reported only when every recorded run has its figures.
+    if (memory.size() != ratio.size()) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    double peak_mib = 0;
+    double growth_mib = 0;
+    for (const PeakMemory& run : memory) {
+      peak_mib = std::max(peak_mib, run.peak_mib);
+      growth_mib = std::max(growth_mib, run.growth_mib);
+    }
     state.counters["peak_rss_MiB"] = peak_mib;
-    state.counters["peak_rss_growth_MiB"] = peak_growth_mib;
+    state.counters["peak_rss_growth_MiB"] = growth_mib;
   }
 };
 
